On Windows, asking for the help shows nothing when the pager `more` is not found or does not start. The same happens when the pipe that carries the built-in text to the pager cannot be made. The text is at hand in all these cases, from the help file or from the program itself, so a stripped-down system should not cost the user the help. In these cases the help should appear unpaged on standard output, complete and after anything already printed, and count as shown. A pager that starts should be used and judged as it is today.

The Windows help code treats the pager as the only way to show the text. `run_pager` asks `find_pager` for a path, and when the result is empty it closes its handles and returns false. When `CreateProcessA` fails, it closes the same handles and again returns false. `host_sys_page_builtin_text` has a third exit of this kind, because it returns false as soon as `CreatePipe` fails.

In all three cases the text itself is within reach. For the help file, `input` is an open, readable handle that no other process has touched. For the built-in text, `text` and `length` describe bytes in the program's own memory. The failure concerns only paging, yet the user loses the content as well. A reduced Windows installation without `more` is the plainest way to get there, and it is also where a user is least likely to have another copy of the help open.

The caller in the shared host code stores the result of either entry point in a variable named `shown`, and the host reports a failure when the help could not be shown. So true should mean that the user got the text, and writing it without a pager satisfies that. The comment on the declaration of `host_sys_page_file` speaks only of the pager ending well. It describes the normal route and can be widened separately, since no signature changes.

I put the fallback inside `run_pager`, because that is the place that knows whether a pager started and still holds both possible sources. The two entry points could each handle it instead, but then `run_pager` would have to report three outcomes and leave `input` open in one of them. With the decision inside, its ownership rule stays simple: both handles are closed on return, whichever route was taken.

The early return for an empty pager path then has to go, because it would skip the fallback. I fold that test into the condition that sets `started`, so that `CreateProcessA` is called only with a path that was found. Not finding a pager and failing to start one become the same case, with one piece of code for both. The two `fflush` calls that follow the search now run in that case too. This matters, because buffered output would otherwise come out after help that is written directly to the handle.

The fallback writes to `startup.hStdOutput`, the handle prepared for the pager, so the text goes where the pager's output would have gone. The source depends on `writer`. When it is set, the text is in memory and `write_all` sends it. When it is null, `input` is the help file and `copy_all` reads it to its end. Trying to read the pipe in the first case would be wrong, because nothing has been put into it yet.

The order of closing matters on the normal route. Once the pager has its own copy of the reading end, ours must be closed before the text goes into the pipe, or a pager that quits early would leave the writer blocked instead of failing. I keep that order: `CloseHandle(input)` comes after the fallback and before the pipe is filled. On the fallback route the same position is right for another reason, since `copy_all` has finished with the file by then.

The existing loop that fills the pipe already does what a direct write needs, namely to advance by the number of bytes written and stop on an error. I move it into `write_all` and let it return a result. For the pipe I ignore that result, because a pager that quits early should end the writing and nothing else; its exit status still decides the outcome. For the standard output the result counts, because a full disk or a missing output handle means that the help was not shown in full.

The chunk size has to change for this reuse. The loop now passes up to `1u << 20` bytes, which is 1,048,576, to one `WriteFile` call. That suits a pipe, but some older Windows consoles refuse a single write that large. A limit of `1u << 14`, or 16,384 bytes, is safe for both and small enough for a read buffer on the stack. Only the number of calls differs for the pager, since it reads the same bytes in the same order.

Take a help file of 20,000 bytes on a system without a pager. Today `pager.empty()` is true, the handle is closed, the result is false and no byte of the help is written. With the fallback, `copy_all` reads 16,384 bytes and writes them, reads and writes the remaining 3,616, then gets a count of 0 and returns true. Now take a built-in text of 40,000 bytes with a working pager. Today the loop asks for all 40,000 bytes in one write; afterwards it asks for 16,384, 16,384 and 7,232, assuming that each write is accepted whole. The result is still true exactly when the wait succeeds and the exit status is 0.

A pager that starts and exits with a nonzero status still gives false, and I do not write the text in that case. It may already have shown some or all of the help, and printing everything again below it would be confusing. A failed `CreatePipe` is different, because no pager has been involved at that point. There I flush `stdout` and send the built-in text directly with `write_all`, even if a pager is installed.

I considered a small pager of our own, with a prompt after each screenful. It would need the console's size, keyboard input and a separate path for redirected output, which is a lot of machinery for a rare situation. Plain text can be scrolled back in most consoles and can be redirected to a file. A failed read or write midway leaves partial output and returns false, so the failure is not mistaken for success.

Tests should pin down both sources on a machine or image without `more`: the bytes on standard output equal the help file or `host_help_text`, they follow text printed just before, and the call returns true. A text longer than 16,384 bytes is worth using, so that the loops go round more than once. With the pager present, the existing expectations should hold unchanged. The missing-pager case is probably hard to arrange on an ordinary Windows installation, because `more` normally comes with the system, so it may need a reduced image.

@@ -1,7 +1,9 @@
 // The Windows side of the help: the pager `more` started with CreateProcess
 // (no command processor) with the help file, or a pipe carrying the built-in
 // text, as its standard input. The pager is looked for in the system
-// directory, then along PATH, never in the current directory.
+// directory, then along PATH, never in the current directory. When the
+// pager cannot be used (none is found, it does not start, or there is no
+// pipe for it) the same text is written straight to the standard output.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,10 @@
 
 // The pager's file names, tried in this order in each directory.
 constexpr const char* HOST_PAGER_NAMES[] = {"more.com", "more.exe"};
+
+// The most bytes of help text moved by one read or write; a console may
+// refuse a much larger write.
+constexpr DWORD HOST_HELP_CHUNK = 1u << 14;
 
 // The pager's full path: the system directory first, then the directories
 // of PATH in order. Empty when none holds it.
@@ -58,17 +64,40 @@
     return handle;
 }
 
+// Writes `length` bytes of text to `output`. False when a write fails, as
+// it does on a pipe whose reader has gone.
+bool write_all(HANDLE output, const char* text, size_t length) {
+    while (length > 0) {
+        DWORD chunk = length > HOST_HELP_CHUNK ? HOST_HELP_CHUNK : static_cast<DWORD>(length);
+        DWORD written = 0;
+        if (!WriteFile(output, text, chunk, &written, nullptr) || written == 0) return false;
+        text += written;
+        length -= written;
+    }
+    return true;
+}
+
+// Writes what the file `input` holds, up to its end, to `output`. False
+// when a read or a write fails.
+bool copy_all(HANDLE input, HANDLE output) {
+    char buffer[HOST_HELP_CHUNK];
+    DWORD count = 0;
+    while (ReadFile(input, buffer, sizeof buffer, &count, nullptr)) {
+        if (count == 0) return true;
+        if (!write_all(output, buffer, count)) return false;
+    }
+    return false;
+}
+
 // Starts the pager with `input` (inheritable) as its standard input and
-// waits for it. True when it ran and exited with status 0. The caller's
-// handle to `input` is closed once the pager has its own.
+// waits for it. With a `writer`, `input` is the reading end of its pipe and
+// the text is written into it. When no pager can be started, the text or the
+// file `input` goes to the standard output instead. True when the pager
+// exited with status 0, or when all was written without one. Both handles
+// are closed.
 bool run_pager(HANDLE input, HANDLE writer = nullptr, const char* text = nullptr,
                size_t length = 0) {
     std::string pager = find_pager();
-    if (pager.empty()) {
-        CloseHandle(input);
-        if (writer != nullptr) CloseHandle(writer);
-        return false;
-    }
     fflush(stdout);
     fflush(stderr);
     STARTUPINFOA startup{};
@@ -79,20 +108,23 @@
     startup.hStdError = inheritable(GetStdHandle(STD_ERROR_HANDLE));
     char command_line[] = "more";
     PROCESS_INFORMATION process{};
-    BOOL started = CreateProcessA(pager.c_str(), command_line, nullptr, nullptr, TRUE, 0, nullptr,
+    bool started = !pager.empty() &&
+                   CreateProcessA(pager.c_str(), command_line, nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &startup, &process);
+    // Without a pager nothing has read from `input`, and the pipe, if there
+    // is one, is still empty.
+    bool shown = false;
+    if (!started) {
+        shown = writer != nullptr ? write_all(startup.hStdOutput, text, length)
+                                  : copy_all(input, startup.hStdOutput);
+    }
     CloseHandle(input);
-    // The built-in text goes through a pipe; a pager that quits early ends
-    // the writing, nothing else.
-    while (started && writer != nullptr && length > 0) {
-        DWORD chunk = length > (1u << 20) ? (1u << 20) : static_cast<DWORD>(length);
-        DWORD written = 0;
-        if (!WriteFile(writer, text, chunk, &written, nullptr) || written == 0) break;
-        text += written;
-        length -= written;
+    if (writer != nullptr) {
+        // A pager that quits early ends the writing, nothing else.
+        if (started) write_all(writer, text, length);
+        CloseHandle(writer);
     }
-    if (writer != nullptr) CloseHandle(writer);
-    if (!started) return false;
+    if (!started) return shown;
     CloseHandle(process.hThread);
     DWORD status = 1;
     bool waited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
@@ -115,7 +147,8 @@
     return true;
 }
 
-// Runs the pager on the help file at help_path.
+// Runs the pager on the help file at help_path, or writes the file to the
+// standard output when no pager can be started.
 bool host_sys_page_file(const char* help_path) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE help = CreateFileA(help_path, GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
@@ -124,12 +157,16 @@
 }
 
 // Runs the pager on the built-in text, written into a pipe whose reading end
-// alone is inherited.
+// alone is inherited. Without a pipe or a pager the text is written to the
+// standard output.
 bool host_sys_page_builtin_text() {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE reader = nullptr;
     HANDLE writer = nullptr;
-    if (!CreatePipe(&reader, &writer, &inherit, 0)) return false;
+    if (!CreatePipe(&reader, &writer, &inherit, 0)) {
+        fflush(stdout);
+        return write_all(GetStdHandle(STD_OUTPUT_HANDLE), host_help_text, host_help_length);
+    }
     SetHandleInformation(writer, HANDLE_FLAG_INHERIT, 0);
     return run_pager(reader, writer, host_help_text, host_help_length);
 }
